When the backend answers with a redirect, the error only says "the server answered 302", which hides the usual cause, a slightly wrong base URL or path. If the redirect names a target, the message should say where it points and that it is not followed.

Any status outside 200 to 299 becomes a BadStatus error whose message holds nothing but the number. For a 404 or a 500 that is fair. A 3xx ends in the same branch, and there the number leaves out the useful part: the server has said in its Location header where it wants the request to go. A missing trailing slash or the wrong scheme in the configured address is probably the most common reason, and the target shows either at a glance. The header does travel in error.response, but somebody who reads only the message never sees it.

I keep the kind, the attached response and the call to handleFailure() as they are and change only how the text is built. A small helper, badStatusMessage(), starts with the existing sentence and extends it for a 3xx that has a usable target. A separate error kind for redirects would mean changing ApiError and possibly its callers, which is too much for a clearer sentence. Following the redirect is no option either, because the request carries the session's bearer token.

The target comes from the server, so I parse it with QUrl and show it without user info, query and fragment, since those parts may hold values that do not belong in a message. I show a relative Location as the server sent it and do not resolve it. If the header is missing, cannot be parsed, or leaves nothing to show after that trimming, the message stays the plain one. This also suits a 304, which normally has no Location.

Take a 307 with Location "/ai/chat/?trace=1". At present the message is "the server answered 307"; with the helper it is "the server answered 307 with a redirect to /ai/chat/, which is not followed". A 502 still gives "the server answered 502", even if it carries a Location header. A test should pin down both of these, and also a 302 without a Location, which must keep the short text.

@@ -48,6 +48,22 @@
     // counts as text.
     const QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
     return mime == "application/json" || mime.endsWith("+json");
+}
+
+// The message for an answer outside 200-299. Redirects are not followed, so one that names its
+// target also says where it points; a slightly wrong base URL or path then shows at a glance.
+QString badStatusMessage(const ApiResponse &response)
+{
+    const QString answered = QStringLiteral("the server answered %1").arg(response.statusCode);
+    if (response.statusCode < 300 || response.statusCode > 399)
+        return answered;
+    // User info, query and fragment may hold values that do not belong in a message. A missing or
+    // unparsable Location gives an empty string here.
+    const QUrl location = QUrl::fromEncoded(response.header("Location").trimmed());
+    const QString target = location.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (target.isEmpty())
+        return answered;
+    return answered + QStringLiteral(" with a redirect to %1, which is not followed").arg(target);
 }
 
 // Decodes a body the way callers expect it: JSON when the server says so,
@@ -222,7 +238,7 @@
             // ends here too.
             if (response.statusCode < 200 || response.statusCode > 299) {
                 error.kind = ApiError::Kind::BadStatus;
-                error.message = QStringLiteral("the server answered %1").arg(response.statusCode);
+                error.message = badStatusMessage(response);
                 error.response = response;
                 handleFailure(options, error, done);
                 return;
